In the shift editor, the buttons that assign or release a chosen employee handle one person per press. Putting six people on a shift takes six presses, and the only other choice moves the whole list. Let the user pick several employees in either list, with the usual Ctrl, Shift and Ctrl+A selection, and move them all with one press. They should arrive in the order in which their list showed them. The check for an employee without a name in the receiving list should still refuse the move before anyone is moved. Moving a single employee must work as it does today.

The limit sits in mueveUno. It asks the source list for seleccionado(), which is a single QTreeWidgetItem, copies that item into `a`, removes it from `de` and selects whatever item then occupies the same row. Nothing in that path can carry a second employee. The fill does not help either: llenaEmpleados sets the columns and says nothing about selection, so the lists probably keep QTreeWidget's default SingleSelection, where a second click replaces the first.

The alternative a user has today is mueveTodos, which copies every item and then clears the source. For a handful of people out of a long list, the choice is therefore between many presses and moving everybody and taking most of them back. A selection of several rows is the ordinary answer in a list view, and QTreeWidget already implements the mouse and keyboard side of it.

I set ExtendedSelection in llenaEmpleados, because both employee lists are filled through it and setting the mode again on a later fill is harmless. I prefer it to MultiSelection, where each plain click toggles a row. With ExtendedSelection a plain click still selects just the clicked row, so somebody who never touches Ctrl or Shift keeps the current habit. There is one small visible difference: a click on the empty part of the list now clears the selection, and a press after that does nothing.

The move needs the selected items and their rows. QTreeWidget::selectedItems() gives the items, but I do not want to rely on its order, since it can follow the way the ranges were picked. I put the items in a QMap keyed by indexOfTopLevelItem, so iteration runs from the top of the list down and firstKey() is the row of the first selected employee. That row is also what the final selection step needs, so a single structure serves both uses.

Another way would be to call the one-item move repeatedly from AgregaUsuario and QuitarUsuario. That fits badly. Each round would test the names in `a` again, so a nameless employee in the middle of the selection would get across and then block the rest with message 839, leaving the request half done. The selection would also shift under the loop, because each round ends by selecting a neighbour. Keeping the loop inside mueveUno, after a single name test, avoids both problems.

The name test therefore keeps its place and its meaning. It looks at the employees already in `a`, shows 839 and returns before anything has changed. It does not inspect the employees about to move, and today's single move does not either. A selection that includes a nameless employee goes across whole, and the next move into that list is the one refused. I leave that rule alone, since changing it would alter what a single move does.

The other failure is a key that `a` already holds, which agrega refuses with an error. Inside the loop I copy one employee and remove it from `de` before touching the next. If agrega throws, the employees before that one have moved completely, while that one and those after it are still in `de`. Copying them all first and removing them afterwards would leave people in both lists after such an error. The key has to be read before the removal, because the item should not be used once it has left its list.

Take a source list with keys P10, P11, P12 and P13 in rows 0 to 3, an empty destination, and P11 and P13 as the people wanted. At present the user selects P11 and presses; P11 moves, row 1 now holds P12, and P12 becomes the selection, so P13 needs another click and another press. With the new lines both are selected and one press moves them. The destination holds P11 and then P13, the source holds P10 and P12, firstKey() is 1, the count is 2, qMin(1, 1) gives row 1, and P12 is selected.

With a single selection the result does not change. If just P13 in row 3 is selected, the present lines move it, leave three employees and select row qMin(3, 2), which is 2 and holds P12. The new lines build a map with the one key 3 and arrive at the same row. With nothing selected, the map is empty and the procedure returns before the name test, just as the null item makes it return now.

mueveTodos and mueveUno both build the destination item from the key, the text of the first column and the first sub-item. As I am rewriting that step in one of them, I give it a small local function, copia, and use it in both, so an employee arrives the same way by either route. mueveTodos still copies in list order and clears the source at the end.

No declaration has to change. The signature of mueveUno stays, and so do AgregaUsuario and QuitarUsuario, which the window's own code calls. The comment on mueveUno in frmTurno.h speaks of moving one item, and its wording should be brought up to date when that header is next touched. Lista also offers ClaveSeleccionada, a single key; which key it reports while several rows are selected still has to be checked, as does that selecciona replaces an existing selection rather than adding to it.

A test should select two separated rows, the lower one first, move them, and check the order in the destination, what remains in the source and which employee is selected afterwards. A second case should put a nameless employee in the destination, select two in the source, and expect message 839 with both lists unchanged. A third should select the last rows of the source, so that the clamp to cuenta() - 1 is exercised. Both directions deserve a run, since the removal goes through Remueve in one and Remueve2 in the other.

@@ -1,5 +1,6 @@
 // The shift editor's two employee lists, the employees of no shift and the
-// members of this one, and the four buttons between them.
+// members of this one, and the four buttons between them: two move the
+// selected employees, one or several, and two move the whole list.
 
 #include "shifts/frmTurno.h"
 
@@ -9,6 +10,7 @@
 #include "shifts/SentenciasTurnos.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QProgressBar>
 
 namespace zuvi {
@@ -24,11 +26,31 @@
     return i;
 }
 
+// The selected items of a list by their row: walked from the top down,
+// whatever the order in which the user picked them.
+QMap<int, QTreeWidgetItem *> seleccionados(const Lista *lista)
+{
+    QMap<int, QTreeWidgetItem *> porFila;
+    const QList<QTreeWidgetItem *> elementos = lista->selectedItems();
+    for (QTreeWidgetItem *elemento : elementos)
+        porFila.insert(lista->indexOfTopLevelItem(elemento), elemento);
+    return porFila;
+}
+
+// Adds to `a` an employee of the other list, with the same key, text and name.
+void copia(const QTreeWidgetItem *origen, Lista *a)
+{
+    a->agrega(Lista::clave(origen), origen->text(0), {Lista::subElemento(origen, 1)});
+}
+
 } // namespace
 
 void frmTurno::llenaEmpleados(Lista *lista, const QString &cuenta, const QString &filas)
 {
     lista->ponColumnas({{"Empleado", "Empleado"}, {"Nombre", "Nombre"}});
+    // Ctrl, Shift and Ctrl+A pick several employees for one move; a plain
+    // click still picks just one.
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The columns by name once, then by position for every row.
     int empleado = -1;
     int nombre = -1;
@@ -84,34 +106,40 @@
 
 void frmTurno::mueveUno(Lista *de, Lista *a)
 {
-    QTreeWidgetItem *seleccionado = de->seleccionado();
-    if (!seleccionado)
+    const QMap<int, QTreeWidgetItem *> elegidos = seleccionados(de);
+    if (elegidos.isEmpty())
         return;
-    // Only a listed employee with no name (not in the catalogue) stops the move.
+    // Only a listed employee with no name (not in the catalogue) stops the move,
+    // and stops it whole: the test runs once, before anyone leaves `de`.
     for (int i = 1; i <= a->cuenta(); ++i) {
         if (Lista::subElemento(a->elemento(i), 1).isEmpty()) {
             avisa(839);
             return;
         }
     }
-    const QString clave = Lista::clave(seleccionado);
-    const int fila = de->indexOfTopLevelItem(seleccionado);
-    a->agrega(clave, seleccionado->text(0), {Lista::subElemento(seleccionado, 1)});
-    if (de == lv(Empleados::SinTurno))
-        Remueve(clave);
-    else
-        Remueve2(clave);
-    // The next employee is ready for the next move.
+    // One employee at a time, into `a` and then out of `de`: when `a` refuses a
+    // key, that employee and the ones after it are still in `de`, and nobody is
+    // in both lists because of this move.
+    const bool sinTurno = de == lv(Empleados::SinTurno);
+    for (QTreeWidgetItem *elegido : elegidos) {
+        // The key is read before the removal, which takes the item away.
+        const QString clave = Lista::clave(elegido);
+        copia(elegido, a);
+        if (sinTurno)
+            Remueve(clave);
+        else
+            Remueve2(clave);
+    }
+    // The employee now in the row of the first one moved, or the last of the
+    // list, is ready for the next move.
     if (de->cuenta() > 0)
-        de->selecciona(de->topLevelItem(qMin(fila, de->cuenta() - 1)));
+        de->selecciona(de->topLevelItem(qMin(elegidos.firstKey(), de->cuenta() - 1)));
 }
 
 void frmTurno::mueveTodos(Lista *de, Lista *a)
 {
-    for (int i = 1; i <= de->cuenta(); ++i) {
-        QTreeWidgetItem *origen = de->elemento(i);
-        a->agrega(Lista::clave(origen), origen->text(0), {Lista::subElemento(origen, 1)});
-    }
+    for (int i = 1; i <= de->cuenta(); ++i)
+        copia(de->elemento(i), a);
     de->limpia();
 }
 
